When something these fault tests rely on does not hold, they fail in a misleading way. If Aspell has no suggestions for the first stop, or the message box for the failed suggestion call does not open, only the current script step ends. Later steps still run on a desktop in the wrong state and add failures of their own. If Aspell does find a dictionary for "xx", the checker hook hands the program a speller where a document checker belongs, which is undefined behaviour. In all three cases the test should stop at once with a message that names the cause. Passing runs should behave as they do now.

The two script steps that carry preconditions use ASSERT_FALSE(before.empty()) and ASSERT_TRUE(desktop.messageBoxOpen()). A gtest ASSERT_ macro records a fatal failure and then returns from the enclosing function. Here the enclosing function is the lambda passed to script(), not the test body. The lambda returns normally, so the simulated desktop has no sign that anything went wrong and runs the next queued action as soon as the program's loop is idle.

Take the case where suggestions() returns an empty list at the first stop. Today the first step records its failure and returns before desktop.click(IDC_SKIP), so the dialog stays where it is. The second step then finds no message box and records another fatal failure. Whatever is queued after it still runs against the first stop instead of the second, and probably adds more failures. With a precondition that throws, the first step raises one sim::SimScriptError saying that Aspell has no suggestions for "teh", and no later step runs.

The hook noChecker has a worse form of the same weakness. It asks for a speller in the language "xx" and returns whatever new_aspell_speller gives, relying on the expectation that no dictionary exists. AspellCanHaveError is the common result type for an error, a speller and a document checker, so the compiler cannot notice a wrong one. If a machine has such a dictionary, or its Aspell configuration makes the request succeed some other way, aspell_error(result) is null and the returned object is a live speller. The program probably sees no error either, converts the object to a document checker and uses it as one. That is undefined behaviour, and it may well show up as a crash far from its cause.

I want one small helper, require, that throws sim::SimScriptError when a condition does not hold. That type already stands for an action that finds the desktop in another state than it expected, and the fixture throws it for a missing suggestion or a missing text view. answerMessageBox also throws when no box is open or the text differs, so tests here already depend on an exception leaving a script step. I could test HasFatalFailure() at the top of each step instead. However, that needs a line in every later step, is easy to forget, and does nothing for the hook, which has to return something to its caller.

In the hook, ownership needs care. A speller made by mistake belongs to nobody else, so it has to be deleted before the exception leaves the function. The configuration is already deleted by then on both paths. I therefore store whether aspell_error(result) is non-null in failed, delete the speller when it is false, and only then call require. On the expected path failed is true, nothing is deleted, and the same error object goes to the caller as today. I also rename the local variable from error to result, because until it has been examined it is not known to be an error.

The return value of aspell_config_replace stays unused. If setting "lang" ever failed, Aspell would fall back to its default language and probably make a speller, and the check on the result catches that as well. One check on the outcome covers both routes.

The exception passes through the program's own code on its way to the test body. A script that runs dry already throws the same type from inside a program loop, so this route is not new for the script steps. For the hook it starts from the place where the document checker is made. SpellerContext deletes what exists in its destructor, so the real speller is probably released during unwinding.

No check becomes weaker: both preconditions stay fatal, and the type check on the open box stays as it is. On a machine where "teh" has suggestions, the box opens and "xx" has no dictionary, each condition holds and require does nothing. The existing tests pin that path. The failing paths depend on the installed Aspell data, so I do not add a test for them. What matters there is that the message names the condition that did not hold.

@@ -4,6 +4,14 @@
 
 namespace checker_dialog_tests {
 namespace {
+
+// Stops the test when a script step or a hook finds that something it relies on does not hold.
+// A gtest ASSERT_ inside a lambda ends only that lambda: the steps queued after it would still
+// run, on a desktop in another state than they expect, and bury the cause under failures of their
+// own. An exception leaves the whole check instead, so the cause is the last thing reported.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw sim::SimScriptError(otherwise);
+}
 
 // Aspell's suggestion call, failing for one word.
 checker_dialog::CheckerHooks failingSuggestionsFor(std::string word) {
@@ -32,11 +40,12 @@
     desktop
         .script([&] {
             before = suggestions();
-            ASSERT_FALSE(before.empty());
+            // An empty list could not show later that its entries were kept.
+            require(!before.empty(), "Aspell has no suggestions for \"teh\"");
             desktop.click(IDC_SKIP);
         })
         .script([&] {
-            ASSERT_TRUE(desktop.messageBoxOpen());
+            require(desktop.messageBoxOpen(), "no message box opened for the failed suggestion call");
             EXPECT_EQ(desktop.openMessageBox().type, platform::MessageBoxType::ok);
             desktop.answerMessageBox(platform::kAnswerOk);
         })
@@ -55,15 +64,21 @@
 
 // Gets a genuine Aspell error by asking for a speller in the language "xx", for which no
 // dictionary is expected. The error comes in the same result type a document checker would, so it
-// can take that place.
+// can take that place. A speller comes in that type too: if Aspell makes one after all, the
+// program must not get it, because it would use the speller as a document checker. The test stops
+// instead.
 AspellCanHaveError* noChecker(AspellSpeller*) {
     AspellConfig* config = new_aspell_config();
     aspell_config_replace(config, "lang", "xx");
-    AspellCanHaveError* error = new_aspell_speller(config);
-    // The configuration is this function's own and is no longer needed after the call. The error
-    // object is passed on to the caller.
+    AspellCanHaveError* result = new_aspell_speller(config);
+    // The configuration is this function's own and is no longer needed after the call.
     delete_aspell_config(config);
-    return error;
+    const bool failed = aspell_error(result) != nullptr;
+    // An unwanted speller has no other owner, so it is deleted before the exception leaves here.
+    if (!failed) delete_aspell_speller(to_aspell_speller(result));
+    require(failed, "Aspell made a speller for the language \"xx\" where the test needs an error");
+    // The error object is passed on to the caller.
+    return result;
 }
 
 class FailingChecker : public CheckDialogTest {
